Make backslash paths work where the path functions touch the disk. `isSeparator` and the relative path given to `_wfullpathIn` already treat a backslash as a folder separator, but `PathFileExistsW` and the folder argument of `_wfullpathIn` do not. An existing file written as `plans\a.txt` is therefore reported missing, and an existing folder written as `/work/plans\sub` gives null with `ENOENT`. Both should be found, and the full path should then come back with forward slashes. A file or folder whose real name contains a backslash must still be found as it is today.

The file has two views of the backslash. `isSeparator` accepts both `/` and `\`, and `_wfullpathIn` rewrites each backslash in `relPath` before joining it to the folder. `fileSystemPath`, however, only converts UTF-16 to UTF-8, so a backslash reaches `stat` as an ordinary character. On this platform the file system accepts that character inside a name, so `stat` looks for one oddly named entry instead of walking through two folders.

Two places suffer from this. `PathFileExistsW` passes the converted text directly to `stat`, so it returns false for u"plans\\a.txt" even when `plans/a.txt` exists. `_wfullpathIn` does the same with `folder`: for u"/work/plans\\sub" the `stat` call fails, `errno` becomes `ENOENT`, and the caller gets null although the folder is there. With the same folder spelled using forward slashes and u"a.txt" as `relPath`, the call succeeds, provided the buffer is large enough. The result depends on spelling alone.

The obvious repair is to replace backslashes inside `fileSystemPath` itself. I decide against that because it breaks a case that works now. A folder really named `a\b` is legal here, and today both functions find it. An unconditional replacement would send `stat` to `a/b` and lose the folder. It would also damage full paths, because `_wfullpathIn` keeps such a folder name intact in its result, and a later existence check on that result has to find the same name again.

So the lookup takes the path as written first. Only when that finds nothing, and the text contains a backslash, does it try again with a forward slash for every backslash. This order means that whatever `stat` finds today is still found under the same spelling. The second attempt can only turn a failure into a success. A path without a backslash still costs exactly one `stat` call.

`_wfullpathIn` needs more than a yes or no. It also builds `base` from the folder, and it needs the mode to tell a folder from a file. The lookup therefore returns the spelling that succeeded together with the `stat` result. If `base` kept the original spelling after the second attempt succeeded, the full path would contain `plans\sub` as a single element, and `normalize` splits only at `/`. A `..` in `relPath` would then remove both folders at once.

Take the folder u"/work/plans\\sub" with the relative path u"..\\a.txt", where `/work/plans/sub` exists. Today the call returns null with `ENOENT`. With the new lookup, the first `stat` fails, the second succeeds on `/work/plans/sub`, and that becomes `base`. The joined text is `/work/plans/sub/../a.txt`, which `normalize` reduces to `/work/plans/a.txt`. If the directory on disk is really called `plans\sub`, the first `stat` succeeds and the result is `/work/a.txt`, exactly as now.

The relative path keeps its present rule: a backslash there is always a separator, whatever exists on disk. The loop over UTF-16 units can go through the same replacement helper as the lookup, applied after the conversion to UTF-8. That is safe because the bytes of a multi-byte UTF-8 sequence are all above 0x7F, so none of them can be mistaken for a backslash. A trailing backslash still becomes a trailing `/`, and `trailing` is still computed from the converted text.

The failure results stay the same. An empty folder string makes `stat` fail and contains no backslash, so it still ends in `ENOENT` without a separate check for emptiness. A missing folder gives `ENOENT` after both attempts, and a path that names a file still gives `ENOTDIR`. One limit remains: a path that uses one backslash as part of a name and another as a separator is matched by neither attempt. It fails today as well, and settling it would mean trying combinations element by element, which I do not think is worth the complexity.

Callers will notice that `PathFileExistsW` now returns true for some paths it used to reject. The spreadsheet and text file evaluators test a path with it before going on, and they probably open the file with the spelling they hold. Whether that opening step accepts a backslash as a separator still has to be checked, since the existence test returns only a bool and does not pass back the spelling that matched.

Tests should create a real subfolder and check that both functions accept it with a backslash, including as a trailing character on a folder. They should check that the full path contains only forward slashes in that case, and that `..` removes just one folder. A second group should create a directory whose name contains a backslash and confirm that it is still found and still appears unchanged in the full path. It is also worth having both `plans\sub` and `plans/sub` on disk together, to pin down that the literal name wins.

@@ -1,10 +1,12 @@
 // The path functions of host/winpath.h for this platform. Paths cross as
-// UTF-16 and reach the file system as UTF-8. The full-path step works on the
+// UTF-16 and reach the file system as UTF-8. A path that names nothing as it
+// is written is tried again with '/' for '\\'. The full-path step works on the
 // text alone, so no working folder is changed and nothing needs restoring.
 #include "host/winpath.h"
 
 #include "replacement_host/text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,6 +19,36 @@
 bool isSeparator(ACHAR c) { return c == u'/' || c == u'\\'; }
 
 std::string fileSystemPath(const ACHAR* path) { return utf::toUtf8(path ? std::u16string_view(path) : u""); }
+
+// The UTF-8 path with '/' for every '\\'. The bytes of longer UTF-8 sequences
+// are all above 0x7F, so none of them is taken for a separator.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What a path names on disk: the spelling that was found and its status,
+// which means something only when the path exists.
+struct Found {
+    bool exists = false;
+    std::string path;
+    struct stat st {};
+};
+
+// '\\' separates folders as '/' does, but here it may also be part of a name.
+// So the path as written goes first, and the one with '/' only after it.
+Found findOnDisk(const ACHAR* path)
+{
+    Found found;
+    found.path = fileSystemPath(path);
+    found.exists = ::stat(found.path.c_str(), &found.st) == 0;
+    if (!found.exists && found.path.find('\\') != std::string::npos) {
+        found.path = withSlashes(found.path);
+        found.exists = ::stat(found.path.c_str(), &found.st) == 0;
+    }
+    return found;
+}
 
 // Where the process works now, as _wchdir to a relative folder would start from.
 std::string workingFolder()
@@ -92,8 +124,7 @@
 {
     if (!path || !path[0])
         return false;
-    struct stat st {};
-    return ::stat(fileSystemPath(path).c_str(), &st) == 0;
+    return findOnDisk(path).exists;
 }
 
 ACHAR* _wfullpathIn(ACHAR* absPath, const ACHAR* folder, const ACHAR* relPath, std::size_t maxLength)
@@ -103,13 +134,14 @@
         return nullptr;
     }
     // The same failures as making the folder the working folder.
-    std::string base = fileSystemPath(folder);
-    struct stat st {};
-    if (base.empty() || ::stat(base.c_str(), &st) != 0) {
+    Found place = findOnDisk(folder);
+    if (!place.exists) {
         errno = ENOENT;
         return nullptr;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    // The spelling that was found, so that ".." takes back one folder only.
+    std::string base = place.path;
+    if (!S_ISDIR(place.st.st_mode)) {
         errno = ENOTDIR;
         return nullptr;
     }
@@ -119,11 +151,8 @@
             return nullptr;
         base = here + "/" + base;
     }
-    std::u16string rel(relPath);
-    for (char16_t& c : rel)
-        if (c == u'\\')
-            c = u'/';
-    std::string relative = utf::toUtf8(rel);
+    // In the relative path '\\' always separates, whatever is on disk.
+    std::string relative = withSlashes(fileSystemPath(relPath));
     bool trailing = !relative.empty() && relative.back() == '/';
     std::string joined = !relative.empty() && relative[0] == '/' ? relative : base + "/" + relative;
     std::u16string full = utf::toUtf16(normalize(joined, trailing));
